The tests for refusing files that are no table should cover more than they do. Today the text file is tried only with repair and the memo file is never tried with dump. After a refusal only the named file's bytes are compared, so a stray copy beside it, or a changed sibling, goes unnoticed. Cover those inputs, and check that files sharing the refused file's stem stay untouched.

AFileThatIsNoTableIsRefusedAndLeftAlone runs six command and file pairs. The index goes to repair, info and dump, the memo file goes to repair and info, and notes.txt goes to repair alone. So a plain text file is never given to the two commands that only read, and dump never meets a memo file. Those are easy mistakes for a user to make, and the refusal should be the same for them.

The second gap is in what counts as left alone. The loop reads the bytes of c.file before the run and compares them afterwards, and that is its only look at the disk. Suppose repair, given customers.cdx, wrote customers.cdx.bak and then refused. The bytes of customers.cdx would be equal, the exit code would be 4, and the loop would pass. A change to customers.fpt during that same run would also pass that comparison.

I add the three missing pairs to the table, so they get the same checks on exit code, empty output and error line as the others. I expect them to pass because info and dump already refuse the index with this wording, and repair already refuses notes.txt with it. The commands probably share the recognition of a table, but that still has to be confirmed by running the test. For the disk, a small helper, files_named, maps each regular file whose name contains a given stem to its bytes. The loop takes that map before and after each run. Every file present afterwards must have been there before with equal bytes, and the two counts must agree, which also catches a file that disappears. In the example above, customers.cdx.bak is missing from the first map, so the check fails and names it.

I considered comparing the whole folder, but the test's process support catches the tool's output in files, and where it puts them is not this test's concern. Matching on the stem keeps the check on the refused file and its relatives. The limit is that a leftover with an unrelated name is not caught. I search for the stem anywhere in the name, so a prefixed temporary such as ~customers.tmp is still found. I compare file by file because an EXPECT_EQ on two maps would print the binary contents of several files on failure, whereas a name is enough to start from.

The existing comparison of c.file stays as it is, since it states the main promise directly. The helper needs the map header, and it can use the fs alias that the file already declares. For notes.txt the stem is notes, so its map normally holds one file, and a notes.dbf created by a refused dump would fail the test. Nothing in the tool changes; only the test becomes stricter.

@@ -2,6 +2,8 @@
 // with nothing written, output that cannot be written ends the job, damaged memos and indexes
 // are told, and the header's facts are read as other readers read them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_support.hpp"
 
@@ -9,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the folder that hold the stem in their name, with their bytes: a table, its memo
+// and index, and whatever was left beside them, such as a copy or a half-written file.
+std::map<std::string, std::string> files_named(const Workspace& w, const std::string& stem) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(w.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.find(stem) != std::string::npos) files[name] = read_bytes(entry.path());
+  }
+  return files;
+}
 
 TEST(CliIntegrity, AFileThatIsNoTableIsRefusedAndLeftAlone) {
   Workspace w;
@@ -20,9 +33,13 @@
   const Case cases[] = {
       {{"repair", "customers.cdx"}, "customers.cdx"}, {{"repair", "customers.fpt", "--index"}, "customers.fpt"},
       {{"repair", "notes.txt"}, "notes.txt"},         {{"info", "customers.cdx"}, "customers.cdx"},
-      {{"info", "customers.fpt"}, "customers.fpt"},   {{"dump", "customers.cdx"}, "customers.cdx"},
+      {{"info", "customers.fpt"}, "customers.fpt"},   {{"info", "notes.txt"}, "notes.txt"},
+      {{"dump", "customers.cdx"}, "customers.cdx"},   {{"dump", "customers.fpt"}, "customers.fpt"},
+      {{"dump", "notes.txt"}, "notes.txt"},
   };
   for (const auto& c : cases) {
+    const std::string stem = fs::path(c.file).stem().string();
+    const auto files_before = files_named(w, stem);
     const std::string before = read_bytes(w / c.file);
     const Outcome o = w.tessel(c.args);
     EXPECT_EQ(o.code, 4) << c.args[0] << " " << c.file << ": " << o.err;
@@ -30,6 +47,14 @@
     EXPECT_TRUE(one_error_line(o, c.file + ": not a table: ")) << c.args[0];
     EXPECT_EQ(o.err.find("repair mends"), std::string::npos) << "no repair is suggested: " << o.err;
     EXPECT_EQ(read_bytes(w / c.file), before) << c.args[0] << " " << c.file;
+    // Nor is anything written beside it, or any of its sister files changed or lost.
+    const auto files_after = files_named(w, stem);
+    EXPECT_EQ(files_after.size(), files_before.size()) << c.args[0] << " " << c.file;
+    for (const auto& [name, bytes] : files_after) {
+      const auto was = files_before.find(name);
+      EXPECT_TRUE(was != files_before.end() && was->second == bytes)
+          << c.args[0] << " " << c.file << " wrote " << name;
+    }
   }
   // The index still serves its table afterwards.
   const Outcome tag = w.tessel({"tag", "customers", "COUNTRY", "COUNTRY"});
